The OpenGL quad benchmark reports frame times only up to the point where the driver has finished drawing. The cost of filling pixels, which both loops share, is therefore mixed into the ratio and can hide the renderer's own overhead. Please also report, for both loops, the time spent issuing the frame's calls, and the ratio of those times. The existing figures should keep their meaning.

Both `RendererFrame` and `BareFrame` end with `glFinish`, and the benchmark reads the clock only before and after each call. `renderer_ms` and `bare_ms` are therefore whole frame times: the CPU work of issuing the calls plus the wait for the driver to draw the pixels. Both loops draw the same picture, so the drawing part should be about equal for the two. It adds a similar amount to both sides of `ratio` and pulls that value towards 1.

Suppose the renderer issues its calls in 2 ms, the bare loop in 1 ms, and `glFinish` then takes 20 ms for either. The present code gives 22 ms and 21 ms, a `ratio` of about 1.05, although the renderer spends twice as long on its calls. With the extra clock reading, those three figures stay as they are, and the issue times come out as 2 ms and 1 ms with a ratio of 2.0. The window is opened on the offscreen video driver unless another is set, so rendering is probably often done in software, where the drawing part would weigh most.

The clock has to be read between the last draw call and `glFinish`, which is impossible from the loop while the frame functions finish the frame themselves. I move `glFinish` out of both functions into the benchmark, so that they only issue calls. Returning a time point from each function would also work, but it would put timing code into the drawing code twice, whereas the loop already holds all the other clock readings. Dropping `glFinish` altogether would be wrong: the existing counters would lose their meaning, and unfinished work of one loop would be charged to the other.

The order matters. Each frame is issued, the clock is read, the frame is finished and the clock is read again, so the next frame always starts with nothing pending. The two warm-up frames need their own `glFinish` calls for the same reason, since otherwise the first measured frame could pay for them. The `ratio` counter keeps its formula and its guard against a zero divisor, and the new ratio gets the same guard. The whole times now include one more clock reading per frame, which is negligible next to drawing the scene's 2,000 quads.

The new figures have a limit that the comment should state: a driver may begin drawing while calls are still arriving, so issue time is the time until the last call returned, not pure renderer overhead. It is still much closer to that overhead than the whole frame is. I would not pin any timing in a test, because timings depend on the machine. What can be checked on a run is that each issue time does not exceed its whole frame time, which follows from the order of the steady clock readings.

@@ -16,11 +16,11 @@
 // One window, world, engine and scene for both loops.
 struct CBench : CQuadSceneBench<C3DEngineOpenGL12>
 {
+    // Both frames only issue their calls; the caller runs glFinish, so that it can time the two parts.
     void RendererFrame()
     {
         m_pEngine->BeginFrame();
         m_Scene.Draw();
-        glFinish();
     }
 
     // The same picture with the fewest calls: states once, then per quad its texture, its colour and one
@@ -60,7 +60,6 @@
             glTexCoordPointer(2, GL_FLOAT, stride, vertices + 16);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
-        glFinish();
     }
 };
 
@@ -70,26 +69,42 @@
 }
 
 // Frames of the two kinds alternate, so that a change of the machine's load meets both alike.
+// The "issue" counters take a frame only until its last call returned, without the wait in glFinish for
+// the pixels that both loops fill alike; a driver may already draw while the calls still come in.
 void RendererAndBareQuadsFrames(benchmark::State& state)
 {
     CBench& bench = Bench();
     bench.RendererFrame(); // warm the caches and the driver
+    glFinish();
     bench.BareFrame();
+    glFinish();
     double renderer = 0.0;
     double bare = 0.0;
+    double rendererIssue = 0.0;
+    double bareIssue = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         bench.RendererFrame();
+        const auto rendererIssued = std::chrono::steady_clock::now();
+        glFinish();
         const auto middle = std::chrono::steady_clock::now();
         bench.BareFrame();
+        const auto bareIssued = std::chrono::steady_clock::now();
+        glFinish();
+        const auto end = std::chrono::steady_clock::now();
         renderer += std::chrono::duration<double>(middle - start).count();
-        bare += std::chrono::duration<double>(std::chrono::steady_clock::now() - middle).count();
+        bare += std::chrono::duration<double>(end - middle).count();
+        rendererIssue += std::chrono::duration<double>(rendererIssued - start).count();
+        bareIssue += std::chrono::duration<double>(bareIssued - middle).count();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["renderer_ms"] = 1000.0 * renderer / frames;
     state.counters["bare_ms"] = 1000.0 * bare / frames;
     state.counters["ratio"] = bare > 0.0 ? renderer / bare : 0.0;
+    state.counters["renderer_issue_ms"] = 1000.0 * rendererIssue / frames;
+    state.counters["bare_issue_ms"] = 1000.0 * bareIssue / frames;
+    state.counters["issue_ratio"] = bareIssue > 0.0 ? rendererIssue / bareIssue : 0.0;
 }
 BENCHMARK(RendererAndBareQuadsFrames)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 } // namespace
